The sign-in deadline and the unanswered ping each convert their limit to seconds, fill in the reason and abort the socket separately, with the rules explained in two different comments. Keep that in one place so the two cannot drift apart. The messages and behaviour must stay the same.

Two time limits end a connection by calling abortSocket() on m_connection. The m_deadline handler does it when a sign-in takes too long, and the ping callback does it when no answer comes within m_pingAnswerMs. Both divide a millisecond member by 1000.0, put the result into the %1 of a message, and call abortSocket() directly from this object's thread. The explanation is split as well: the comment on the deadline says how 1500 ms is written, while the comment in the ping callback says why the call bypasses inConnection(). Someone who changes one of the two places can easily miss the half of the reasoning that sits at the other.

I move the shared step into a file-local function, abortOverdue(), which takes the connection, the reason with its %1 still open, and the limit in milliseconds. A private member would also work, but it would need a declaration in the header for something that uses no other state of the object. A helper that only formats the seconds would leave the direct abortSocket() call, and the reason for it, in both places. Each caller keeps its own full sentence, because the ping message has its limit inside parentheses and a common suffix would not fit both.

The division must stay a floating-point one, and the value must still go through QString::arg() as a double. With m_signInDeadlineMs at 1500, the present lines give "no answer from the server within 1.5 s", and the new lines give the same text. With m_pingAnswerMs at 10000, both give "the server stopped answering (no answer to a ping within 10 s)". An integer division would turn the first limit into 1, which is wrong whenever a shortened limit is not a whole number of seconds.

The order in the ping callback matters too: m_signedIn becomes false before the abort, and that assignment stays where it is. No caller has to change, since the function is visible only in this source file. A test should pin down both messages, with at least one limit that is a fraction of a second or has a fractional part, so that the conversion is covered as well as the wording.

@@ -25,6 +25,14 @@
     // Only a positive integer in the variable replaces the default; an unset, unparsable, zero or
     // negative value keeps it.
     return ok && shorter > 0 ? shorter : value;
+}
+
+// Ends an attempt or a stream whose server took longer than `limitMs` to answer. The %1 in
+// `reason` becomes the limit in seconds, so 1500 ms reads 1.5. Calls abortSocket() directly rather
+// than through inConnection(), because the connection's thread may be busy.
+void abortOverdue(XmppConnection* connection, const QString& reason, int limitMs)
+{
+    connection->abortSocket(reason.arg(limitMs / 1000.0));
 }
 
 } // namespace
@@ -59,11 +67,10 @@
     connect(&m_retry, &QTimer::timeout, this, &XmppClient::connectNow);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(m_signInDeadlineMs);
-    // A sign-in that runs past the deadline is cut short by aborting the socket; the message gives
-    // the deadline in seconds, so 1500 ms reads 1.5.
+    // A sign-in that runs past the deadline is cut short by aborting the socket.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        m_connection->abortSocket(
-            QStringLiteral("no answer from the server within %1 s").arg(m_signInDeadlineMs / 1000.0));
+        abortOverdue(m_connection, QStringLiteral("no answer from the server within %1 s"),
+                     m_signInDeadlineMs);
     });
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &XmppClient::ping);
@@ -302,11 +309,10 @@
             // Said at once: calls get NotSignedIn while the stream is taken down and signed in
             // again.
             m_signedIn = false;
-            // Called directly rather than through inConnection(), as stop() also does when the
-            // connection's thread may be busy.
-            m_connection->abortSocket(
-                QStringLiteral("the server stopped answering (no answer to a ping within %1 s)")
-                    .arg(m_pingAnswerMs / 1000.0));
+            abortOverdue(
+                m_connection,
+                QStringLiteral("the server stopped answering (no answer to a ping within %1 s)"),
+                m_pingAnswerMs);
         },
         true);
 }
